The `format` field of `GuiTextEditSliderCtrl` accepts plain text ahead of the number, as in "$%.2f", but the control cannot read such text back. A field showing "$0.50" takes the value 0 as soon as it is pressed, so an arrow or a drag starts from the wrong number. `setText("$0.50")` gives 0 as well. The number shown behind the format's own leading text should be read correctly, both on a press and through `setText`. Typing the bare number should still work, and formats that begin with the number should behave as they do today.

The control keeps `mValue` and the shown text in step by parsing the text with `readNumber`. That happens in two places: `setText` parses what it is given, and `onMouseDown` parses `getEditText()` before it does anything else. `readNumber` passes the whole string to `Str::toFloat`, and by its own comment, text that does not start with a number reads 0. It knows nothing about the format that produced the text.

That does not fit what a format may contain. `isFloatFormat` is documented to accept one floating-point conversion among plain text and "%%", so "$%.2f" is a legitimate setting. The control then writes text that it cannot parse itself, and the loss happens on any press, even when the user has typed nothing. The cause is that `readNumber` ignores the leading text, so the repair belongs there, where it serves both callers.

Take the default range of 0 to 1, an increment of 0.1, the format "$%.2f" and a value of 0.5, shown as "$0.50". Today a press on the up arrow reads 0 and adds 0.1, so the field ends at "$0.10". With the leading "$" passed over, the press reads 0.5 and the field ends at "$0.60". Leading text that itself starts with digits goes wrong differently: "100%% x %.2f" shows "100% x 0.50", which today reads as 100. Matching the format first leaves "0.50" to be parsed.

I considered keeping `mValue` whenever the text still equals what the control last wrote. That would rescue an untouched field, but "$0.75" typed by the user or passed to `setText` would still read 0. It would also change how plain numeric formats behave, because a press currently takes the rounded number from the text. Searching for the first digit anywhere is worse: "abc7" would stop reading 0, and "100% x 0.50" would still give 100. Walking the format and the text together uses exactly the knowledge the control has.

The walk in `skipLeadingText` compares byte by byte until it meets the conversion. A "%%" in the format stands for a single "%" in the text, so the walk steps over the first of the pair and compares the second. Any other "%" starts the number, and the rest of the text is what gets parsed. If the text differs or ends earlier, the whole text is returned, so a bare "0.75" typed into a "$%.2f" field still reads 0.75. The walk cannot run past the end of the text, since the terminating zero never equals a character of the format.

An unusable format needs care, because the field is then probably shown with `DefaultFormat`, and the script's own leading text never appears. `readNumber` therefore calls `isFloatFormat` first and parses the text whole when the answer is false, which also covers a null format. For a format that starts with its conversion, the walk returns at once with the text untouched, so "%3.2f" parses the same string as before. The "nan" check stays after the conversion, so "$nan" also reads 0.

One result changes for an unusual format. With "-%.2f", a "-5" now reads as 5, because the sign belongs to the format; that agrees with how the control would print 5. Leading text that the user has partly deleted does not match, so it is parsed whole as it is today. Leading text so long that it crowds the number out of the shown string also stays unreadable, because there is no number left to find.

Tests should set "$%.2f" and check that `setText("$0.75")` and `setText("0.75")` both give 0.75 from `getValue`, and that a press on an untouched "$0.50" leaves 0.5 as the starting point. A format with "%%" ahead of the number deserves its own case, since that is where the two strings advance at different speeds. An unusable format such as "$%s" should still read "$0.75" as 0, and "7" with the default range and format should still become 1.

@@ -5,6 +5,9 @@
  * Holding an arrow or dragging out of the field sets a signed rate, which each rendered frame adds
  * to a counter; a whole unit in the counter moves the value by one increment. The release clears
  * the rate and the hit area, which ends the repeating.
+ *
+ * A format may put plain text ahead of the number ("$%.2f"). Reading passes over that text, so the
+ * control understands what it has written itself.
  */
 #include "gui/controls/guiTextEditSliderCtrl.h"
 
@@ -36,10 +39,37 @@
 // Dragging this many pixels away from the field reaches the full rate.
 constexpr S32 DragReach = 100;
 
-/// Text that does not start with a number reads 0; so does "nan", which no range can hold.
-F32 readNumber(const char* text)
-{
-   const F32 value = Str::toFloat(text ? text : "");
+/// The part of text behind the plain text that a usable format puts ahead of its number. Text that
+/// does not start with all of that is answered whole, since a user may type the bare number.
+const char* skipLeadingText(const char* text, const char* format)
+{
+   const char* rest = text;
+   for (const char* p = format; *p; ++p, ++rest)
+   {
+      if (*p == '%')
+      {
+         // "%%" is shown as one percent sign; any other "%" is where the number starts.
+         if (p[1] != '%')
+            return rest;
+         ++p;
+      }
+      // The end of the text differs from every character of the format, so it stops here too.
+      if (*rest != *p)
+         return text;
+   }
+   return text;
+}
+
+/// The number in a text shown with the format, or typed without the format's leading text. Text
+/// that has no number there reads 0; so does "nan", which no range can hold.
+F32 readNumber(const char* text, const char* format)
+{
+   if (!text)
+      text = "";
+   // An unusable format is never shown, so its plain text is not expected either.
+   if (GuiTextEditSliderCtrl::isFloatFormat(format))
+      text = skipLeadingText(text, format);
+   const F32 value = Str::toFloat(text);
    return std::isnan(value) ? 0.0f : value;
 }
 
@@ -103,10 +133,10 @@
 }
 
 // Keeps the number rather than the text: with the default range and format, "7" becomes 1 and is
-// shown as "1.00".
+// shown as "1.00". With the format "$%.2f", "$0.5" and "0.5" both become 0.5.
 void GuiTextEditSliderCtrl::setText(const char* text)
 {
-   mValue = readNumber(text);
+   mValue = readNumber(text, mFormat);
    showValue();
 }
 
@@ -146,8 +176,9 @@
 
 void GuiTextEditSliderCtrl::onMouseDown(const GuiEvent& event)
 {
-   // Typed text takes effect here, at the next press.
-   mValue = readNumber(getEditText());
+   // Typed text takes effect here, at the next press. Text nobody touched is read as well, with
+   // whatever the format put ahead of the number.
+   mValue = readNumber(getEditText(), mFormat);
    mMouseDownTime = Sim::getCurrentTime();
    if (!getParent())
       return;
